`JBIG2TextRegion::Decode` mixes the choice between Huffman and arithmetic coding into the layout logic: row, symbol ID, refinement flag and refined pixels each branch on it inline, which makes the function hard to check or change. Every call also builds a complete local `JBIG2TextDecoders`, even when the caller passes its own set, so each aggregate of a symbol dictionary pays for one it never uses.

Please separate reading the coded values from placing the instances, and stop building that spare set. Decoded bitmaps, read order, budget charges and error messages must stay as they are.

`Decode` does two jobs at once. It keeps the running coordinates of a text region, and it knows how each value is stored in two different codings. The coding question comes up in the argument check, in the `decodeInt` lambda, in the row within the strip, in the symbol ID, in the refinement flag and once more around the refined pixels. Someone checking only the S and T arithmetic has to read past all of these branches.

There is a cost at run time as well. `JBIG2TextDecoders local(0)` is constructed unconditionally, and only then does `d` pick either `*dec` or `local`. The set holds nine `JBIG2IntegerDecoder` objects, each of which allocates 512 contexts, plus an ID decoder with one context. When the caller passes `dec`, all of that is allocated, zeroed and thrown away without being read.

That case matters because a symbol dictionary keeps one `JBIG2TextDecoders` across the aggregates it decodes, and so passes its own set each time. For 1000 such aggregates, the present code makes 10,000 vector allocations for the spare sets alone, and clears 4609 context bytes per call. With the spare set gone, those allocations disappear.

The cause of the spare set is the shape of `decodeInt`. It takes a reference to an integer decoder and a pointer to a table, so some integer decoder must exist even in Huffman coding, where it is ignored. The comment beside `local` says as much: the set only fills the references. Building `local` only when `dec` is null would help aggregates, but it would leave the dummy objects in Huffman coding and all the branches in place.

I therefore put the reading into a small class in the anonymous namespace, `ValueReader`, with one method for each kind of value. Its private `Integer` takes a pointer to member of `JBIG2TextDecoders` instead of a reference. That pointer is applied to `FDec` only in the arithmetic branch, where the constructor has already established that `dec` is not null. In Huffman coding no integer decoder has to exist.

I considered an abstract reader with one subclass per coding. It would remove the `SBHUFF` tests inside the methods, but it needs virtual calls or a template over the whole layout loop, and there are only two codings. A single class with a test per method keeps both forms of a value next to each other, which is what one wants when comparing them.

Refinement contexts are the one part of the local set that Huffman coding really uses. They must last across the instances of a region, because each refinement block starts a new arithmetic decoder but shares the contexts. `ValueReader` therefore owns a `JBIG2ArithContexts`, default constructed exactly like the member it replaces, and uses it only when `dec` is null. A Huffman caller that does pass a set still has its `Refinement` adapted in place.

The refinement itself becomes a free function, `decodeRefined`, which works out size and offset and leaves the pixels to `ValueReader`. The order inside it must not move: the four deltas are read first, then the size is checked, the area charged, and the offset checked. Only after that does Huffman coding read `bmsize`. A stream that fails on its refined size therefore still throws "refined symbol size out of range" before any further bits are consumed or charged.

Take a symbol 10 pixels wide with `rdw` = -3 and `rdx` = 0. The present code computes `w` = 7 and `dx` = `floorHalf(-3)` + 0 = -2, and the new function computes the same two values. With `rdw` = -11, `w` is -1 and both versions throw before the casts to `uint32_t`.

The row within the strip hides a detail worth keeping. The present conditional expression combines the `uint32_t` from `ReadBits` with the `int32_t` from `need`, so its type is `uint32_t`. An arithmetic value of 2 with `stript` = -4 gives `t` = -2, but a value of -1 becomes 4294967295 before it is widened to `int64_t`. Two plain return statements in an `int64_t` function would silently turn that into -1. I make `RowInStrip` return `uint32_t` with an explicit cast, so damaged data decodes as it does today, and a comment says why.

The test for whether a row is coded changes its form but not its meaning. `strips` is 1 shifted left by `LOGSBSTRIPS`, so `strips > 1` is false exactly when `LOGSBSTRIPS` is 0. `RowInStrip` returns 0 in that case and consumes nothing. `IsRefined` likewise reads nothing when `SBREFINE` is off, and it is called after the symbol ID has been checked, so the order of reads and errors holds.

Errors keep both their text and their timing. A missing decoder is still rejected before the area of the region is charged, because the constructor runs first. A missing table is still reported when its value is first needed, not up front, so a region that never refines can go on leaving its refinement tables unset. A missing `SBHUFFRSIZE` still goes through `need` as an empty value.

Tests should pin the two codings separately, since each method has two branches. Useful cases are a strip height above one row, a refined instance followed by an unrefined one, and two refined Huffman instances in one region, which show that the contexts are shared. For the caller's state, two successive arithmetic calls on the same `arith` and `dec` should give the same bitmaps as before, because the second depends on the statistics the first leaves behind.

The signature of `Decode` and the structures in the header stay as they are, so callers need no change. I leave the placement arithmetic in the loop: it depends on neither coding, and `Decode` is then left with the coordinates, the budget and the composing. The comment at the top of the file gains a sentence saying where the codings are told apart.

@@ -3,8 +3,9 @@
  * segment's flags, tables and symbol codes into a parameter set and calls Decode, which symbol
  * dictionaries also call directly for their aggregates. Decode keeps two running coordinates, S
  * along a strip and T across the strips, and for each instance reads position, symbol ID and
- * optional refinement in that order before composing it. The caller's reader and adaptive state
- * are advanced in place, so decoding can go on right behind the region.
+ * optional refinement in that order before composing it. There, only ValueReader tells Huffman
+ * from arithmetic coding. The caller's reader and adaptive state are advanced in place, so
+ * decoding can go on right behind the region.
  */
 #include "JBIG2TextRegion.h"
 
@@ -41,6 +42,143 @@
   return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
+// Reads the coded values of a text region, each at the moment Decode needs it, in either coding.
+// What the caller passed in is advanced in place.
+class ValueReader {
+ public:
+  // Huffman coding needs `bits`; arithmetic coding needs both the decoder and its state.
+  ValueReader(const JBIG2TextRegionParams& p,
+              JBIG2ArithmeticDecoder* arith,
+              JBIG2TextDecoders* dec,
+              JBIG2BitReader* bits)
+      : FParams(p), FArith(arith), FDec(dec), FBits(bits) {
+    if (p.SBHUFF ? bits == nullptr : (arith == nullptr || dec == nullptr)) {
+      throw JBIG2Error("text region without decoder");
+    }
+  }
+
+  // Counted in strips, not in rows.
+  int32_t StripDelta() { return need(Integer(&JBIG2TextDecoders::IADT, FParams.SBHUFFDT)); }
+  int32_t FirstS() { return need(Integer(&JBIG2TextDecoders::IAFS, FParams.SBHUFFFS)); }
+  // Nothing at the end of a strip.
+  std::optional<int32_t> NextS() { return Integer(&JBIG2TextDecoders::IADS, FParams.SBHUFFDS); }
+
+  // The row within the strip is coded only if a strip has more than one; for LOGSBSTRIPS = 2,
+  // Huffman coding reads 2 bits, 0 to 3. Unsigned in both codings, so a negative arithmetic value
+  // wraps to a large row.
+  uint32_t RowInStrip() {
+    if (FParams.LOGSBSTRIPS == 0) {
+      return 0;
+    }
+    return FParams.SBHUFF ? FBits->ReadBits(FParams.LOGSBSTRIPS)
+                          : static_cast<uint32_t>(need(FDec->IAIT.Decode(*FArith)));
+  }
+
+  // Not yet checked against the number of symbols.
+  uint32_t SymbolId() {
+    if (!FParams.SBHUFF) {
+      return FDec->IAID.Decode(*FArith);
+    }
+    if (FParams.SBSYMCODES == nullptr) {
+      throw JBIG2Error("missing symbol code table");
+    }
+    return static_cast<uint32_t>(need(FParams.SBSYMCODES->Decode(*FBits)));
+  }
+
+  // The flag is coded only in regions that use refinement.
+  bool IsRefined() {
+    if (!FParams.SBREFINE) {
+      return false;
+    }
+    return (FParams.SBHUFF ? FBits->ReadBit() : need(FDec->IARI.Decode(*FArith))) != 0;
+  }
+
+  int32_t RefineDW() { return need(Integer(&JBIG2TextDecoders::IARDW, FParams.SBHUFFRDW)); }
+  int32_t RefineDH() { return need(Integer(&JBIG2TextDecoders::IARDH, FParams.SBHUFFRDH)); }
+  int32_t RefineDX() { return need(Integer(&JBIG2TextDecoders::IARDX, FParams.SBHUFFRDX)); }
+  int32_t RefineDY() { return need(Integer(&JBIG2TextDecoders::IARDY, FParams.SBHUFFRDY)); }
+
+  JBIG2Bitmap RefinedPixels(const JBIG2RefinementParams& rp) {
+    // With a caller's set, the statistics adapted here persist into its next call.
+    JBIG2ArithContexts& contexts = FDec ? FDec->Refinement : FOwnContexts;
+    if (!FParams.SBHUFF) {
+      // The refined pixels follow in the same stream, so no size is coded.
+      return JBIG2RefinementRegion::Decode(rp, *FArith, contexts);
+    }
+    // A missing size table becomes an empty value, which need() rejects like an out-of-band one.
+    const int32_t bmsize = need(FParams.SBHUFFRSIZE ? FParams.SBHUFFRSIZE->Decode(*FBits)
+                                                    : std::optional<int32_t>{});
+    // The refinement is a byte-aligned arithmetic block within the Huffman data. Its contexts are
+    // shared between instances, while its decoder starts anew for each block.
+    FBits->AlignToByte();
+    const auto data = FBits->Data();
+    const size_t start = std::min(FBits->BytePosition(), data.size());
+    if (bmsize < 0 || static_cast<size_t>(bmsize) > data.size() - start) {
+      throw JBIG2Error("refinement data out of range");
+    }
+    JBIG2ArithmeticDecoder decoder(data.subspan(start, static_cast<size_t>(bmsize)));
+    JBIG2Bitmap refined = JBIG2RefinementRegion::Decode(rp, decoder, contexts);
+    FBits->SkipBytes(static_cast<size_t>(bmsize));
+    return refined;
+  }
+
+ private:
+  // `ia` is applied only in arithmetic coding, as Huffman coding may come without a set.
+  std::optional<int32_t> Integer(JBIG2IntegerDecoder JBIG2TextDecoders::*ia,
+                                 const JBIG2HuffmanTable* table) {
+    if (!FParams.SBHUFF) {
+      return (FDec->*ia).Decode(*FArith);
+    }
+    if (table == nullptr) {
+      throw JBIG2Error("missing huffman table");
+    }
+    return table->Decode(*FBits);
+  }
+
+  const JBIG2TextRegionParams& FParams;
+  JBIG2ArithmeticDecoder* FArith;
+  JBIG2TextDecoders* FDec;
+  JBIG2BitReader* FBits;
+  // The refinement statistics of a Huffman region whose caller keeps none.
+  JBIG2ArithContexts FOwnContexts;
+};
+
+// 6.4.11.3: a symbol refined against the dictionary's one, `symbol`.
+JBIG2Bitmap decodeRefined(const JBIG2TextRegionParams& p,
+                          const JBIG2Bitmap& symbol,
+                          ValueReader& reader,
+                          JBIG2Budget& budget) {
+  const int32_t rdw = reader.RefineDW();
+  const int32_t rdh = reader.RefineDH();
+  const int32_t rdx = reader.RefineDX();
+  const int32_t rdy = reader.RefineDY();
+  // The refined size is coded as a difference from the dictionary symbol, so it can drop below
+  // zero and has to be checked before the casts.
+  const int64_t w = static_cast<int64_t>(symbol.Width()) + rdw;
+  const int64_t h = static_cast<int64_t>(symbol.Height()) + rdh;
+  if (w < 0 || h < 0 || w * h > static_cast<int64_t>(JBIG2Bitmap::kMaxPixels)) {
+    throw JBIG2Error("refined symbol size out of range");
+  }
+  budget.ChargeArea(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
+  // Half of the size change goes into the offset, rounded down: rdw = 3 with rdx = 0 gives 1, and
+  // rdw = -3 gives -2.
+  const int64_t dx = floorHalf(rdw) + rdx;
+  const int64_t dy = floorHalf(rdh) + rdy;
+  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) {
+    throw JBIG2Error("refinement offset out of range");
+  }
+  JBIG2RefinementParams rp;
+  rp.GRW = static_cast<uint32_t>(w);
+  rp.GRH = static_cast<uint32_t>(h);
+  rp.GRTEMPLATE = p.SBRTEMPLATE;
+  rp.GRREFERENCE = &symbol;
+  rp.GRREFERENCEDX = static_cast<int32_t>(dx);
+  rp.GRREFERENCEDY = static_cast<int32_t>(dy);
+  rp.TPGRON = false;
+  rp.GRAT = p.SBRAT;
+  return reader.RefinedPixels(rp);
+}
+
 }  // namespace
 
 JBIG2Bitmap JBIG2TextRegion::Decode(const JBIG2TextRegionParams& p,
@@ -48,39 +186,21 @@
                                     JBIG2TextDecoders* dec,
                                     JBIG2BitReader* bits,
                                     JBIG2Budget& budget) {
-  const bool huff = p.SBHUFF;
-  // Huffman coding needs `bits`; arithmetic coding needs both the decoder and its state.
-  if (huff ? bits == nullptr : (arith == nullptr || dec == nullptr)) {
-    throw JBIG2Error("text region without decoder");
-  }
-  auto decodeInt = [&](JBIG2IntegerDecoder& ia, const JBIG2HuffmanTable* table) {
-    if (huff) {
-      if (table == nullptr) {
-        throw JBIG2Error("missing huffman table");
-      }
-      return table->Decode(*bits);
-    }
-    return ia.Decode(*arith);
-  };
+  ValueReader reader(p, arith, dec, bits);
   // Charged before the region's bitmap is allocated.
   budget.ChargeArea(p.SBW, p.SBH);
   JBIG2Bitmap sb(p.SBW, p.SBH, p.SBDEFPIXEL);
   const int64_t strips = int64_t{1} << p.LOGSBSTRIPS;
-  // Huffman decoding uses no integer decoders; the local set only fills the references.
-  JBIG2TextDecoders local(0);
-  // With a caller's set, the statistics adapted here persist into its next call.
-  JBIG2TextDecoders& d = dec ? *dec : local;
-  JBIG2ArithContexts& refContexts = d.Refinement;
 
   // The starting T is coded negated, and the first strip's delta is then added to it. With strips
   // of 4 rows, values 2 and 3 give -8 and then 4.
-  int64_t stript = -need(decodeInt(d.IADT, p.SBHUFFDT)) * strips;
+  int64_t stript = -reader.StripDelta() * strips;
   int64_t firsts = 0;
   uint32_t ninstances = 0;
   // The count is compared between strips, so a strip runs to its end marker even if the count is
   // reached inside it. With a count of 0, just the starting T is read.
   while (ninstances < p.SBNUMINSTANCES) {
-    stript += need(decodeInt(d.IADT, p.SBHUFFDT)) * strips;
+    stript += reader.StripDelta() * strips;
     bool first = true;
     int64_t curs = 0;
     // A strip ends with an out-of-band value, after the last instance too: a symbol
@@ -91,11 +211,11 @@
         // The first S of a strip is relative to the first S of the strip before, not to where that
         // one ended. It may not be out-of-band, so each strip has at least one instance and the
         // outer loop advances.
-        firsts += need(decodeInt(d.IAFS, p.SBHUFFFS));
+        firsts += reader.FirstS();
         curs = firsts;
         first = false;
       } else {
-        auto ids = decodeInt(d.IADS, p.SBHUFFDS);
+        const auto ids = reader.NextS();
         if (!ids) {
           break;
         }
@@ -103,82 +223,15 @@
         // region's constant spacing.
         curs += *ids + p.SBDSOFFSET;
       }
-      int64_t curt = 0;
-      if (strips > 1) {
-        // The row within the strip is coded only if a strip has more than one; for LOGSBSTRIPS =
-        // 2, Huffman coding reads 2 bits, 0 to 3.
-        curt = huff ? bits->ReadBits(p.LOGSBSTRIPS) : need(d.IAIT.Decode(*arith));
-      }
-      const int64_t t = stript + curt;
-      uint32_t id;
-      if (huff) {
-        if (p.SBSYMCODES == nullptr) {
-          throw JBIG2Error("missing symbol code table");
-        }
-        id = static_cast<uint32_t>(need(p.SBSYMCODES->Decode(*bits)));
-      } else {
-        id = d.IAID.Decode(*arith);
-      }
+      const int64_t t = stript + reader.RowInStrip();
+      const uint32_t id = reader.SymbolId();
       if (id >= p.SBSYMS.size() || p.SBSYMS[id] == nullptr) {
         throw JBIG2Error("symbol id out of range");
       }
-      int ri = 0;
-      if (p.SBREFINE) {
-        ri = huff ? bits->ReadBit() : need(d.IARI.Decode(*arith));
-      }
       const JBIG2Bitmap* ib = p.SBSYMS[id];
       JBIG2Bitmap refined;
-      if (ri) {
-        // 6.4.11.3: a symbol refined against the dictionary's one.
-        const int32_t rdw = need(decodeInt(d.IARDW, p.SBHUFFRDW));
-        const int32_t rdh = need(decodeInt(d.IARDH, p.SBHUFFRDH));
-        const int32_t rdx = need(decodeInt(d.IARDX, p.SBHUFFRDX));
-        const int32_t rdy = need(decodeInt(d.IARDY, p.SBHUFFRDY));
-        // The refined size is coded as a difference from the dictionary symbol, so it can drop
-        // below zero and has to be checked before the casts.
-        const int64_t w = static_cast<int64_t>(ib->Width()) + rdw;
-        const int64_t h = static_cast<int64_t>(ib->Height()) + rdh;
-        if (w < 0 || h < 0 || w * h > static_cast<int64_t>(JBIG2Bitmap::kMaxPixels)) {
-          throw JBIG2Error("refined symbol size out of range");
-        }
-        budget.ChargeArea(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
-        JBIG2RefinementParams rp;
-        rp.GRW = static_cast<uint32_t>(w);
-        rp.GRH = static_cast<uint32_t>(h);
-        rp.GRTEMPLATE = p.SBRTEMPLATE;
-        rp.GRREFERENCE = ib;
-        // Half of the size change goes into the offset, rounded down: rdw = 3 with rdx = 0 gives
-        // 1, and rdw = -3 gives -2.
-        const int64_t dx = floorHalf(rdw) + rdx;
-        const int64_t dy = floorHalf(rdh) + rdy;
-        if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) {
-          throw JBIG2Error("refinement offset out of range");
-        }
-        rp.GRREFERENCEDX = static_cast<int32_t>(dx);
-        rp.GRREFERENCEDY = static_cast<int32_t>(dy);
-        rp.TPGRON = false;
-        rp.GRAT = p.SBRAT;
-        if (huff) {
-          // A missing size table becomes an empty value, which need() rejects like an out-of-band
-          // one.
-          const int32_t bmsize =
-              need(p.SBHUFFRSIZE ? p.SBHUFFRSIZE->Decode(*bits) : std::optional<int32_t>{});
-          // The refinement is a byte-aligned arithmetic block within the Huffman data. Its
-          // contexts are shared between instances, while its decoder starts anew for each block.
-          bits->AlignToByte();
-          const auto data = bits->Data();
-          const size_t start = std::min(bits->BytePosition(), data.size());
-          if (bmsize < 0 || static_cast<size_t>(bmsize) > data.size() - start) {
-            throw JBIG2Error("refinement data out of range");
-          }
-          JBIG2ArithmeticDecoder refDecoder(data.subspan(start, static_cast<size_t>(bmsize)));
-          refined = JBIG2RefinementRegion::Decode(rp, refDecoder, refContexts);
-          bits->SkipBytes(static_cast<size_t>(bmsize));
-        } else {
-          // In arithmetic coding the refined pixels follow in the same stream, so no size is
-          // coded.
-          refined = JBIG2RefinementRegion::Decode(rp, *arith, refContexts);
-        }
+      if (reader.IsRefined()) {
+        refined = decodeRefined(p, *ib, reader, budget);
         ib = &refined;
       }
       const int64_t wi = ib->Width();
